The colour database only understands decimal "NAME=R,G,B" lines. A user who types a colour into the file as a web-style hexadecimal value, such as "Sky=#87CEEB", gets no such colour after loading. Because saving writes out only the entries it is given, the line can also disappear from the file on the next save.

Loading should accept "NAME=#RRGGBB" and the short "NAME=#RGB", with digits in either case and optional trailing spaces or tabs. Lines that load today must keep their present values, ParseColourLine must keep its present results, and saving must go on writing decimal lines.

The database is a plain text file, so people can reasonably be expected to edit it by hand, and hexadecimal is how most colour pickers present a colour today. At present both passes of LoadColourDatabase hand each line to ParseColourLine and count or keep it only when that function returns true. ParseColourLine is declared to return false for a line with fewer than two commas after the "=". A line such as "Sky=#87CEEB" has no comma at all, so it is skipped without any message.

The skip matters more than it first appears, because SaveColourDatabase writes exactly the entries it receives. The colour dialog loads the file at a path and later saves its own list to that same path, and the command line also loads the database and saves it with one more entry. A line that the loader drops is therefore probably gone from the file after the next change made through either of them. Teaching the loader to read the line closes that gap for hexadecimal colours.

The obvious place for this is ParseColourLine itself, but I decide against it. Its declaration states which lines it rejects, and "fewer than two commas" is one of those cases. If it accepted "#87CEEB", that stated contract would become false for anyone who calls the function directly. I prefer to leave its results as they are and add a file-local ParseDatabaseLine, which only the loader uses.

ParseDatabaseLine tries ParseColourLine first and looks for the hexadecimal form only when that fails. This order is what protects existing files. A line like "Odd=#87CEEB,2,3" has its two commas, so the decimal parser accepts it today with whatever number it reads from the first field. It will still be accepted by the same parser with the same result, because the new form never gets a chance to claim it.

Both forms need the same treatment of the part before the value: the name ends at the first "=", an empty name is rejected, and spaces, further "=" characters and backspaces before the value are skipped. I do not want a second copy of those rules that could drift from the first. I move them into ValueOfLine, which returns the start of the value and the length of the name, or nullptr when the line has no usable name. ParseColourLine then calls it and behaves as before, and "Sky = #87CEEB" gets the same name, including its trailing space, as "Sky = 135,206,235" does.

The end of ParseColourLine is shared in the same way. It copies the name, terminates it and packs the three channels with red in the low byte. StoreEntry takes over that step, so the byte order is written down once and a hexadecimal colour cannot end up with red and blue swapped. As before, nothing is stored in the output entry until the whole line has been accepted. That is useful in the second pass, where the output is the next free slot of the block.

For the digits, I accept exactly six or exactly three after the "#". With three, each digit stands for a doubled pair, so a digit d becomes d * 17. "#8CE" thus means the same as "#88CCEE". Four, five, seven or eight digits are rejected, because I would have to guess what the writer meant, for instance whether an extra pair is an alpha value and at which end it stands. The digit loop gives up as soon as a seventh digit appears, so the array of six digits cannot be overrun.

After the digits only spaces and tabs may follow. Trailing blanks are easy to leave behind in a text editor and cannot be seen there, so refusing the line for them would be annoying. Any other text still makes the line invalid, which keeps "#87CEEBxyz" from being taken for a colour. The line end itself needs no handling here, since ForEachLine hands over lines without it.

Taking "Sky=#87CEEB" as an example, the present loader stores nothing for it, since ParseColourLine returns false. With the new code the digit pairs 87, CE and EB give the channels 135, 206 and 235, and StoreEntry packs them as 0x00EBCE87. That is the value the existing comment gives for "Sky=135,206,235", so the two spellings produce identical entries. "Pale=#8CE" is likewise dropped now and will load as 136, 204, 238, which is 0x00EECC88.

Both passes of the loader have to switch together. The first pass determines how many entries the block holds, and the second stops when n reaches valid. If only the second pass knew the new form, a hexadecimal line early in the file would use up a slot counted for a decimal line and push the last colour out. If only the first pass knew it, the block would be larger than the number of entries stored. Calling the same ParseDatabaseLine in both places keeps the two counts in agreement for an unchanged file.

Saving stays as it is. SaveColourDatabase prints each entry with "%s=%d,%d,%d", so a colour that was loaded from "#87CEEB" comes back as "Sky=135,206,235" after a save. The spelling changes but the colour does not. This is the safer choice, because the global file is shared with other programs, and I have no reason to assume that they read hexadecimal. NamedColour also has no field that could remember the original spelling. I add a remark to the comment there, so that the conversion does not look like an oversight.

A test should load a file that mixes decimal lines with "#87CEEB", lower-case "#87ceeb", "#8CE" and a value with trailing blanks, then check names, colours, order and count. It should also pin down that values of four and seven digits, a value with a non-hexadecimal letter and an empty name are skipped, and that a "#" value followed by two commas keeps its decimal reading. A direct check that ParseColourLine still returns false for "Sky=#87CEEB" guards its contract. Finally, saving the loaded entries and loading them again should give the same colours from purely decimal lines.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and copies the user's colour database, a text file of "NAME=R,G,B" lines.
  * The path helpers choose the global file whenever it exists and the local file otherwise. Loading
- * reads the file twice through ForEachLine with ParseColourLine, once to count the valid lines and
+ * also takes "NAME=#RRGGBB" and "NAME=#RGB" lines. It reads the file twice through ForEachLine
+ * with ParseDatabaseLine, once to count the valid lines and
  * once to fill a block of exactly that many entries. Saving and copying go through
  * WriteFileBeside, so the file on disk is replaced only when the whole write succeeds.
  */
@@ -28,6 +29,65 @@
     if (v > 2147483647LL) v = 2147483647LL;
     if (v < -2147483648LL) v = -2147483648LL;
     return int(v);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where "#8CE" means "#88CCEE". Only
+// spaces and tabs may follow the digits.
+bool ParseHexChannels(const char* s, int* channel) {
+    if (*s != '#') return false;
+    int digit[6] = {};
+    int n = 0;
+    for (++s; HexDigit(*s) >= 0; ++s) {
+        if (n == 6) return false;
+        digit[n++] = HexDigit(*s);
+    }
+    if (n != 3 && n != 6) return false;
+    while (*s == ' ' || *s == '\t') ++s;
+    if (*s) return false;
+    for (int c = 0; c < 3; ++c)
+        channel[c] = n == 6 ? digit[2 * c] * 16 + digit[2 * c + 1] : digit[c] * 17;
+    return true;
+}
+
+// The start of the line's value, or nullptr for a line without a name.
+const char* ValueOfLine(const char* line, std::size_t* nameLength) {
+    const char* eq = std::strchr(line, '=');
+    // The name is the text before the first '='. An empty name, as in "=1,2,3", is rejected.
+    if (!eq || eq == line) return nullptr;
+    *nameLength = std::size_t(eq - line);
+    const char* p = eq + 1;
+    // Exactly these: space, '=' and backspace. A tab is left to the number
+    // reader, which skips white space of its own.
+    while (*p == ' ' || *p == '=' || *p == '\b') ++p;
+    return p;
+}
+
+void StoreEntry(const char* line, std::size_t nameLength, const int* channel, NamedColour* out) {
+    std::memcpy(out->name, line, nameLength);
+    out->name[nameLength] = 0;
+    // Red goes into the low byte. For example, "Sky=135,206,235" gives 0x00EBCE87.
+    out->colour = std::uint32_t(channel[0]) | std::uint32_t(channel[1]) << 8 |
+                  std::uint32_t(channel[2]) << 16;
+}
+
+// A line of the file in either notation. The decimal one is tried first, so
+// a line that ParseColourLine accepts always keeps its reading.
+bool ParseDatabaseLine(const char* line, NamedColour* out) {
+    if (ParseColourLine(line, out)) return true;
+    std::size_t nameLength = 0;
+    const char* value = ValueOfLine(line, &nameLength);
+    int channel[3];
+    if (!value || !ParseHexChannels(value, channel)) return false;
+    StoreEntry(line, nameLength, channel, out);
+    return true;
 }
 
 // Reads lines of at most 259 characters (a longer line arrives in pieces)
@@ -94,13 +154,9 @@
 }
 
 bool ParseColourLine(const char* line, NamedColour* out) {
-    const char* eq = std::strchr(line, '=');
-    // The name is the text before the first '='. An empty name, as in "=1,2,3", is rejected.
-    if (!eq || eq == line) return false;
-    const char* p = eq + 1;
-    // Exactly these: space, '=' and backspace. A tab is left to the number
-    // reader, which skips white space of its own.
-    while (*p == ' ' || *p == '=' || *p == '\b') ++p;
+    std::size_t nameLength = 0;
+    const char* p = ValueOfLine(line, &nameLength);
+    if (!p) return false;
     int channel[3];
     for (int c = 0; c < 3; ++c) {
         // Any text between a number and the next comma is ignored, and a run of commas counts as
@@ -113,12 +169,7 @@
         // Only the low byte is kept: "300" reads as 300 and is stored as 44.
         channel[c] = LeadingNumber(p) & 0xFF;
     }
-    const std::size_t n = std::size_t(eq - line);
-    std::memcpy(out->name, line, n);
-    out->name[n] = 0;
-    // Red goes into the low byte. For example, "Sky=135,206,235" gives 0x00EBCE87.
-    out->colour = std::uint32_t(channel[0]) | std::uint32_t(channel[1]) << 8 |
-                  std::uint32_t(channel[2]) << 16;
+    StoreEntry(line, nameLength, channel, out);
     return true;
 }
 
@@ -129,7 +180,7 @@
     int valid = 0;
     NamedColour entry;
     if (!ForEachLine(path, [&](const char* line) {
-            valid += ParseColourLine(line, &entry) ? 1 : 0;
+            valid += ParseDatabaseLine(line, &entry) ? 1 : 0;
             // The count stops at 1 << 24 valid lines, which bounds the size of the block.
             return valid < (1 << 24);
         }))
@@ -143,7 +194,7 @@
     }
     int n = 0;
     const bool read = ForEachLine(path, [&](const char* line) {
-        if (ParseColourLine(line, &out[n])) ++n;
+        if (ParseDatabaseLine(line, &out[n])) ++n;
         // Filling stops at the counted total, so the block is never overrun even if the file has
         // more valid lines on the second read.
         return n < valid;
@@ -165,7 +216,8 @@
         for (int i = 0; i < count; ++i) {
             const std::uint32_t c = entries[i].colour;
             // Channels are written red, green, blue from the low byte up, which is the order
-            // ParseColourLine reads them back.
+            // ParseColourLine reads them back. An entry loaded from a hexadecimal line is written
+            // in decimal like the others.
             if (std::fprintf(out, "%s=%d,%d,%d\n", entries[i].name, int(c & 0xFF),
                              int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) < 0)
                 return false;
